The outbox tells its shaper whether the reply it is about to send carries scan data, and that flag should be true for scans of a running stream as well as for replies to GD. Today the tests check the flag only for one plain reply and one GD reply without a line; the flag of a stream scan is not checked, nor is any flag on a paced line. Please cover the flag for the three kinds of reply, with and without a line, including when waiting scans are dropped. Otherwise faults meant for scans could miss a stream unnoticed.

The shaper's second argument says whether a reply carries scan data, and the outbox promises it as true for both `Kind::ScanReply` and `Kind::StreamScan`. The tests hold only part of that promise. `WithoutALineEverythingLeavesAtOnceShaped` queues a `Reply` and a `ScanReply` and expects the flags `{false, true}`, so the third kind is missing there. `CountingShaper`, which most of the paced tests use, leaves its `bool` parameter unnamed and records only the text.

The consequence is easy to see with a hypothetical mistake. Suppose the outbox computed the flag as true for `ScanReply` alone. The test without a line would still see `{false, true}` and pass, and `WaitingScanGivesWayToTheNewest` would still see the four texts it expects in `begun`. A fault that should apply to scans would then be skipped for a whole MD or MS stream, and these checks would stay green.

I want the flag recorded where the replies are already recorded, so `CountingShaper` gets a second list, `carriesScan`, filled in the same call as `begun`. Entry n of one list then belongs to entry n of the other. A test that cares about the flag compares one more vector, while a test that only looks at `begun` needs no change, because that list keeps its type and contents.

Another way would be to write a local lambda in each test, as the test without a line does. That lambda has a reason to exist there, since it also wraps each reply in angle brackets to show that shaped text leaves the outbox. The paced tests that use `CountingShaper` need no altered text, so repeating such a lambda would only duplicate the helper. Turning `begun` into a list of pairs would also work, but it would make the existing comparisons against plain strings clumsier.

For the outbox without a line, I queue a `StreamScan` reply `MD\n` after the other two. With the present two replies the released piece is `<PP\n><GD\n>` and the flags are `{false, true}`. With the third it is `<PP\n><GD\n><MD\n>` and the flags are `{false, true, true}`. It is still one piece at rate 0, because nothing is paced. I queue only one stream scan, so this test does not depend on whether a newer scan replaces a waiting one when no line is modelled.

A paced line deserves its own test, because there the replies begin at different times. If the outbox took the flag from the wrong item in the queue, a release that empties everything at once might hide when that happened. So I queue `PP`, `GD`, `scan` and `QT` together at `T0` and release in steps, each of which puts the first byte of the next reply through the line. The plain `QT` comes last on purpose: it shows that the flag falls back to false after a scan and does not stick at true.

The times follow from the lengths. `PP` takes bytes 1 and 2, `GD` bytes 3 and 4, `scan` bytes 5 to 8, and `QT` bytes 9 and 10. Releases at 1, 3, 5 and 9 byte times therefore yield `P`, `PG`, `Ds` and `canQ`, and the flags grow from `{false}` to `{false, true, true, false}`. I stay away from the instant at which one reply ends and the next begins with no byte out yet, since that boundary is not what this test is about. A last release at 10 byte times gives `T` and must leave the flags alone, because a reply is shaped once.

Dropped scans are the other case where texts and flags could drift apart. In `WaitingScanGivesWayToTheNewest` the shaper sees `scan1`, `PP`, `GD` and `scan4`, so the flags have to be `{true, false, true, true}`. A flag left over from `scan2` or `scan3` would make that list longer or shift it.

`StreamEndDropsOnlyTheScanThatWaits` currently checks only the bytes, `scan1GDQT`. That shows the dropped scan was not sent, but not that the shaper was never called for it. I add the list of begun replies, `scan1`, `GD` and `QT`, together with the flags `{true, true, false}`. An outbox that shaped `scan2` and then discarded the result would pass today and fail with these checks.

Two comments have to follow. The one above the test without a line speaks of both replies and names two kinds, so it must cover three. The one on `CountingShaper` says that the helper counts replies and that every function adds to the same list, and there will be two lists. The existing expectations about pieces, rates and order stay as strict as they are, and the outbox itself needs no change, as its documented contract already covers these values.

@@ -23,14 +23,17 @@
 // 10 bits a byte at 19200 bit/s.
 constexpr auto BYTE_AT_19200 = std::chrono::nanoseconds(520833);
 
-// Shapes nothing, but counts the replies it saw begin.
+// Shapes nothing, but records the replies it saw begin and, in the same order, the flag that came
+// with each.
 struct CountingShaper {
     std::vector<std::string> begun;
+    std::vector<bool> carriesScan;
     // The function keeps a pointer to this shaper, so the shaper must outlive it. Each release can
-    // be given a fresh function, as all of them add to the same list.
+    // be given a fresh function, as all of them add to the same two lists.
     sim::Outbox::Shaper function() {
-        return [this](const std::string& reply, bool) {
+        return [this](const std::string& reply, bool scan) {
             begun.push_back(reply);
+            carriesScan.push_back(scan);
             return reply;
         };
     }
@@ -46,13 +49,14 @@
 
 }  // namespace
 
-// Both replies come out at the very time they were queued, joined in one piece whose rate is 0.
-// The shaper still sees them one by one, with its flag false for the Reply and true for the
-// ScanReply.
+// All three replies come out at the very time they were queued, joined in one piece whose rate is
+// 0. The shaper still sees them one by one, with its flag false for the Reply and true for the
+// ScanReply and the StreamScan.
 TEST(Outbox, WithoutALineEverythingLeavesAtOnceShaped) {
     sim::Outbox outbox(std::nullopt);
     outbox.queue("PP\n", Kind::Reply, T0);
     outbox.queue("GD\n", Kind::ScanReply, T0);
+    outbox.queue("MD\n", Kind::StreamScan, T0);
     std::vector<bool> carriesScan;
     auto shape = [&carriesScan](const std::string& reply, bool scan) {
         carriesScan.push_back(scan);
@@ -60,9 +64,9 @@
     };
     std::vector<sim::Outbox::Piece> pieces = outbox.release(T0, shape);
     ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].bytes, "<PP\n><GD\n>");
+    EXPECT_EQ(pieces[0].bytes, "<PP\n><GD\n><MD\n>");
     EXPECT_EQ(pieces[0].bitRateBps, 0);
-    EXPECT_EQ(carriesScan, (std::vector<bool>{false, true}));
+    EXPECT_EQ(carriesScan, (std::vector<bool>{false, true, true}));
     EXPECT_TRUE(outbox.empty());
     EXPECT_FALSE(outbox.nextRelease());
     EXPECT_FALSE(outbox.lineRateBps());
@@ -133,6 +137,29 @@
               ppReply.size());
 }
 
+// The flag belongs to the reply that begins, whatever else waits in the queue. Each of the first
+// four releases puts the first byte of one more reply through the line, so that reply has begun
+// and those behind it have not.
+TEST(Outbox, ShaperHearsAsEachReplyBeginsWhetherItCarriesAScan) {
+    sim::Outbox outbox(19200);
+    CountingShaper shaper;
+    outbox.queue("PP", Kind::Reply, T0);          // bytes 1 and 2
+    outbox.queue("GD", Kind::ScanReply, T0);      // bytes 3 and 4
+    outbox.queue("scan", Kind::StreamScan, T0);   // bytes 5 to 8
+    outbox.queue("QT", Kind::Reply, T0);          // bytes 9 and 10
+    EXPECT_EQ(bytesOf(outbox.release(T0 + BYTE_AT_19200, shaper.function())), "P");
+    EXPECT_EQ(shaper.carriesScan, (std::vector<bool>{false}));
+    EXPECT_EQ(bytesOf(outbox.release(T0 + 3 * BYTE_AT_19200, shaper.function())), "PG");
+    EXPECT_EQ(shaper.carriesScan, (std::vector<bool>{false, true}));
+    EXPECT_EQ(bytesOf(outbox.release(T0 + 5 * BYTE_AT_19200, shaper.function())), "Ds");
+    EXPECT_EQ(shaper.carriesScan, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(bytesOf(outbox.release(T0 + 9 * BYTE_AT_19200, shaper.function())), "canQ");
+    EXPECT_EQ(shaper.carriesScan, (std::vector<bool>{false, true, true, false}));
+    // The rest of QT goes out without another call to the shaper.
+    EXPECT_EQ(bytesOf(outbox.release(T0 + 10 * BYTE_AT_19200, shaper.function())), "T");
+    EXPECT_EQ(shaper.carriesScan, (std::vector<bool>{false, true, true, false}));
+}
+
 // A stream on a line too slow for it: the scan that waits is replaced by the
 // newer one; the one already going out, and replies to commands, stay.
 TEST(Outbox, WaitingScanGivesWayToTheNewest) {
@@ -152,6 +179,7 @@
     EXPECT_EQ(sent, "scan1PPGDscan4");
     EXPECT_EQ(shaper.begun, (std::vector<std::string>{"scan1", "PP", "GD", "scan4"}))
         << "a dropped scan must never reach the faults, which count scans sent";
+    EXPECT_EQ(shaper.carriesScan, (std::vector<bool>{true, false, true, true}));
 }
 
 TEST(Outbox, StreamEndDropsOnlyTheScanThatWaits) {
@@ -167,6 +195,9 @@
     outbox.queue("QT", Kind::Reply, T0);
     sent += bytesOf(outbox.release(T0 + 1s, shaper.function()));
     EXPECT_EQ(sent, "scan1GDQT");
+    // The bytes alone would not show a scan2 that was shaped first and dropped after.
+    EXPECT_EQ(shaper.begun, (std::vector<std::string>{"scan1", "GD", "QT"}));
+    EXPECT_EQ(shaper.carriesScan, (std::vector<bool>{true, true, false}));
 }
 
 TEST(Outbox, ClearDropsEvenAReplyHalfwayOut) {
